A flattened movie stores its sample data one whole track after another, so in a movie with pictures and sound, all the sound lies behind the last frame. A player must jump back and forth across the file. A movie written with its header first still cannot play with sound until nearly all of it has arrived. Flattening should store the samples of the different tracks close to the time at which they play, taking account of a track that starts later in the movie. The samples themselves, their times and the order within each track must stay as they are.

KemFlattenMovie decides where each media sample goes with nested loops: the outer loop goes over m->tracks and the inner one over the media of that track. The same nesting appears three times: when data is summed, when offsets is filled, and when the bytes are written. The result is a file in which the first track's samples are complete before the second track's first sample begins. Nothing is wrong with the offsets, so such a file plays correctly once it is all there, but its layout is poor for reading it in playing order.

The weakness matters most for header-first files. The point of putting 'moov' ahead of the samples is that a reader can start before it has everything, and the clip editor and the VR maker, among others, pass KEM_FLATTEN_HEADER_FIRST. With the present layout, the reader knows early where the sound is, but the sound itself comes after every picture. On a slow disc the same layout costs a long seek each time the player switches between tracks.

An example shows the difference. Take a video track with three frames of 1000 bytes that start at 0, 0.5 and 1.0 seconds, followed by a sound track with two chunks of 4000 bytes that start at 0 and 0.5 seconds. Counted from the initial value of at, the present loops put the frames at 0, 1000 and 2000 and the sound chunks at 3000 and 7000. In playing order the first frame is at 0, the first sound chunk at 1000, the second frame at 5000, the second sound chunk at 6000 and the last frame at 10000. Both layouts hold 11000 bytes.

I compute the order once, as a list of track and sample indexes, and let all three places go through that list. The offsets are only right if the writes happen in exactly the order they were computed for, and the comment ahead of the writes already says so. Three copies of a merge would invite a mismatch, whereas one list makes the agreement obvious. The list also leaves out tracks without a mediaType, so the three loops no longer need that test.

The list comes from a plain merge. Each step looks at the next unwritten sample of each track and takes the one that starts earliest; on a tie the track with the lower index wins, which keeps the result deterministic. Because a track is only ever advanced by one sample, its samples keep their order. That is essential, since offsets[i] is filled by appending and has to match the media of track i one to one. The cost is the number of samples times the number of tracks, which is small for the few tracks a movie normally has.

I considered grouping the samples into slices of, say, half a second for each track, as some writers do. That saves table space when many samples share a chunk. Here each media sample already gets an offset of its own, so a finer interleave adds no entries, and a slice length would be one more number to justify. Taking single samples is simpler and brings sound and pictures as close together as the samples allow. A sound track whose media is one very long sample still goes in as one piece at its start time.

The tracks have different time scales, so the starts need a common unit. I compare seconds as double. Integer scaling into the movie's scale would be coarse if that scale were very small, and adding a shift to a saturated 64-bit value could overflow. A double has neither problem, and a rounding error can at worst swap two neighbours that start at practically the same moment, which does no harm. A time scale of 0 or less yields 0 seconds instead of a division by zero, so no NaN can reach the comparison and the merge always ends.

Media time alone is not enough. If sound is laid in at 10 seconds of the movie, its media still starts at 0, and it would be stored beside the opening frames. I therefore shift each track by its first segment that shows media, using the segment's start minus its mediaTime, both in seconds. With a movie scale of 600, a start of 6000 and a mediaTime of 0, the shift is 10. With one frame a second on a lower-numbered video track, the first sound chunk then goes right behind the frame that starts at 10 seconds, where today it goes behind the last frame.

Later segments and rates other than normal are deliberately left out of that calculation. A track that is cut up heavily may show one sample several times or out of order, so there is no single right place for it. The first visible segment gives a reasonable estimate, and an imperfect estimate only affects the distance between samples. The file stays correct in any case, because readers find the data through the offsets.

The repeated passes for header-first files are unaffected. The order does not depend on the offsets, so it is fixed before the first pass, and each pass only clears the offsets and fills them again from its own starting value. The list is built inside the existing try block, so a failed allocation for it should be reported in the same way as for the other vectors there. The sum in data is the same total as before, and so is the choice of the 'mdat' header size.

The write loop becomes simpler. Today a sample that cannot be read sets err and leaves the inner loop, and a second test is needed to stop the remaining tracks. With one flat loop a single break is enough, and the code behind it still sees err and skips the trailing 'moov'. The comments that describe the layout as track by track have to change too, and the overview should mention the playing order. Files begun by KemCreateMovieFile gather their samples as they come, so I leave them alone.

A test should flatten a movie with video and sound, with the header first and with it last, reopen it and check that the bytes and times of every sample match the source. It should then read the chunk offsets and check that they rise within each track and that the first sound chunk lies before the last frame. A second case should insert the sound after a gap and check that its first chunk lies behind the frames that play before it. A movie with a single track should keep its samples in media order, directly one after the other.

@@ -12,7 +12,8 @@
 // Turns a movie held in memory into 'ftyp', 'mdat' and 'moov' atoms. Moov numbers the tracks and
 // calls Track for each numbered one, and Track describes samples through Entry and takes a file
 // offset for each media sample. KemFlattenMovie works those offsets out before it writes anything
-// and can put 'moov' ahead of the samples. KemCreateMovieFile instead opens a file with a
+// and can put 'moov' ahead of the samples, which it stores in the order they play, the tracks
+// interleaved. KemCreateMovieFile instead opens a file with a
 // provisional 'mdat' header, samples gather behind it, and KemAddMovieToFile appends 'moov',
 // patches that header and moves the file into place.
 const ULONGLONG k32 = 0xFFFFFFFFull;
@@ -558,6 +559,47 @@
     return KEMMOVIE_OK;
 }
 
+// A media sample, by its track and its index in that track's media.
+struct SampleRef {
+    size_t track;
+    size_t sample;
+};
+
+// The media samples of all written tracks in the order they play. Each step takes the track whose
+// next sample starts earliest, the lower track on a tie, so a track's own samples keep their order.
+std::vector<SampleRef> PlayOrder(const KemMovieRec* m)
+{
+    auto seconds = [](KemTimeValue v, LONG scale) { return scale > 0 ? (double)v / scale : 0.0; };
+    // What leads from media time to movie time, by the first segment that shows media: sound laid
+    // in at 10 seconds gets 10. Later segments are not followed, as only the layout rests on this.
+    std::vector<double> shift(m->tracks.size(), 0.0);
+    for (size_t i = 0; i < m->tracks.size(); ++i) {
+        const KemTrack& t = m->tracks[i];
+        auto s = std::find_if(t.segs.begin(), t.segs.end(), [](const KemSegment& g) { return g.mediaTime >= 0; });
+        if (s != t.segs.end())
+            shift[i] = seconds(s->start, m->timeScale) - seconds(s->mediaTime, t.timeScale);
+    }
+    std::vector<SampleRef> order;
+    std::vector<size_t> next(m->tracks.size(), 0);
+    for (;;) {
+        size_t best = m->tracks.size();
+        double bestTime = 0;
+        for (size_t i = 0; i < m->tracks.size(); ++i) {
+            const KemTrack& t = m->tracks[i];
+            if (!t.mediaType || next[i] == t.media.size())
+                continue;
+            double time = seconds(t.media[next[i]].start, t.timeScale) + shift[i];
+            if (best == m->tracks.size() || time < bestTime) {
+                best = i;
+                bestTime = time;
+            }
+        }
+        if (best == m->tracks.size())
+            return order;
+        order.push_back({best, next[best]++});
+    }
+}
+
 // A file being written, with its own buffer.
 struct Writer {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -660,12 +702,11 @@
     }
     std::string temp;
     try {
-        // Where each media sample goes: one after the other, track by track.
+        // Where each media sample goes: one after the other, in the order they play.
+        const std::vector<SampleRef> order = PlayOrder(m);
         ULONGLONG data = 0;
-        for (const KemTrack& t : m->tracks)
-            if (t.mediaType)
-                for (const KemSample& s : t.media)
-                    data += s.size;
+        for (const SampleRef& r : order)
+            data += m->tracks[r.track].media[r.sample].size;
         // The size field counts its own header. 4294967287 bytes of data plus 8 just fit into 32
         // bits; one byte more needs the 16-byte header.
         ULONGLONG mdatHeader = data + 8 > k32 ? 16 : 8;
@@ -681,13 +722,11 @@
         // the first pass is final.
         for (int pass = 0; pass < 4; ++pass) {
             ULONGLONG at = head.v.size() + (first ? moovSize : 0) + mdatHeader;
-            for (size_t i = 0; i < m->tracks.size(); ++i) {
-                offsets[i].clear();
-                if (m->tracks[i].mediaType)
-                    for (const KemSample& s : m->tracks[i].media) {
-                        offsets[i].push_back(at);
-                        at += s.size;
-                    }
+            for (auto& v : offsets)
+                v.clear();
+            for (const SampleRef& r : order) {
+                offsets[r.track].push_back(at);
+                at += m->tracks[r.track].media[r.sample].size;
             }
             // Moov appends, so the previous pass has to go first.
             moov.v.clear();
@@ -708,7 +747,7 @@
             return KEMMOVIE_FILE_ERROR;
         }
         // From here the order of writes must be the one the offsets were computed for: 'ftyp',
-        // 'moov' if first, the 'mdat' header, then samples track by track.
+        // 'moov' if first, the 'mdat' header, then the samples in play order.
         w.Write(head.v.data(), head.v.size());
         if (first)
             w.Write(moov.v.data(), moov.v.size());
@@ -724,22 +763,16 @@
         }
         w.Write(h.data(), h.size());
         std::vector<BYTE> scratch;
-        for (const KemTrack& t : m->tracks) {
-            if (!t.mediaType)
-                continue;
-            for (const KemSample& s : t.media) {
-                const BYTE* p = KemSampleBytes(m, s, &scratch);
-                if (!p) {
-                    err = KEMMOVIE_DATA_UNREADABLE;
-                    break;
-                }
-                // The writer copies the bytes at once, so p need not stay valid after the next
-                // KemSampleBytes call.
-                w.Write(p, s.size);
+        for (const SampleRef& r : order) {
+            const KemSample& s = m->tracks[r.track].media[r.sample];
+            const BYTE* p = KemSampleBytes(m, s, &scratch);
+            if (!p) {
+                err = KEMMOVIE_DATA_UNREADABLE;
+                break;
             }
-            // The break above leaves only the inner loop; this one stops the remaining tracks.
-            if (err != KEMMOVIE_OK)
-                break;
+            // The writer copies the bytes at once, so p need not stay valid after the next
+            // KemSampleBytes call.
+            w.Write(p, s.size);
         }
         if (err == KEMMOVIE_OK && !first)
             w.Write(moov.v.data(), moov.v.size());
